In the garden, a single frame that takes longer than half a second can step right over the time window of an opening prompt. That prompt is then never heard in this opening, so a hitch at the wrong moment costs the child the welcome narration. A prompt whose window falls entirely inside one long frame should play in the update that ends that frame. If several start prompts come due together, the start clip should sound once, and all of them should count as played. Prompts that were switched off stay silent, and normal frame timing sounds as it does today.

Update measures e, the time since gardenStart, and plays a prompt only if e lies strictly inside one of three intervals: 1.0 to 1.5, 2.0 to 2.5 or 3.0 to 3.5 seconds. It looks at the present instant and nothing else. If no update happens to run inside an interval, no branch matches for it and the prompt's flag simply stays up. The comment above the branches admits this: such a prompt is skipped, not played late.

At normal frame rates this never matters, because many updates land in each half second. It matters when one frame is longer than the window. Suppose one update runs at 0.9 s and the next at 1.6 s. At 1.6 none of the three conditions holds, so neither garden_huanying nor the first start_garden plays. The start clip gets two more chances, but the welcome has only this one window, so it is lost for this opening.

What I need is the time of the previous update as well as the present one. A prompt is then due if now is past its start time and either now is still inside the window or the previous update was not yet past the start. The first case is today's rule. The second means that the whole window fell between two updates. For the frame from 0.9 to 1.6, previous is 0.9, which is not above 1.0, and now is 1.6, so the welcome and the first start prompt both play, just as they do today at 1.2.

I considered the simpler rule of playing anything whose flag is still up once its time has passed. It would also fire in cases that have nothing to do with a long frame: a controller that was disabled for ten seconds would greet the player on return, and a flag raised again late in the scene would sound at once. Comparing against the previous update limits the late playback to the frame that caused the loss. A window that goes by over several ordinary frames while the controller is disabled therefore stays skipped.

For the previous time I subtract Time::unscaledDeltaTime from now instead of storing a value. The class has no member for the last update time, and a static in this file would carry a stale value from one garden visit to the next. The unscaled delta fits because the clock here is realtimeSinceStartup, which should not depend on the time scale. This relies on the runtime reporting the full length of a long frame there and not capping it, which is probably so but still has to be checked.

Catching up raises a question that the present branches never face, because they can match only one window per update. A frame from 0.9 to 2.7 steps over the windows at 1.0 and 2.0. Today 2.7 matches nothing, so that update is silent. If I played each missed prompt separately, start_garden would be started twice in the same update through PlayOverlap, which uses the next overlap source, so the two copies would sound on top of each other.

I therefore gather the start prompts first and play the clip once if any of them is due. In the 2.7 example the welcome plays, start_garden plays once, playmusic1 and playmusic2 both go down, and playmusic3 stays up for its own window. Lowering both flags is deliberate: the child has heard the request that both stood for. It also has an effect after Init, because SetGardenGameStart restarts only the clock, so a prompt covered this way stays silent in the next opening, like one that was played. The comment there has to say so.

The three start prompts differ only in their time and their flag, so I put those pairs in a small constexpr array of pointers to members and loop over it. The flags are public members of GameControl, so this needs nothing from the header. The welcome keeps its own statement because it has a different clip and must still come before the start prompt. The clip constants stay in the Prompt calls, where they are used today, so the table does not depend on how they are declared.

The boundaries keep their meaning. An update at exactly 1.0 still plays nothing, since now must be greater than the start. An update at exactly 1.5 is outside the window, as it is today, and plays only if the previous one was at or before 1.0. An earlier update inside the window has already lowered the flag, so a small rounding error in the subtraction cannot make a prompt sound twice.

A restart of the clock is safe too. If SetGardenGameStart runs earlier in the same frame as Update, now is about zero and previous is negative, so no start time has been passed, however long that frame was. From the next frame on, both values count from the new start. A prompt lowered by one of the DisPlaymusic methods is not due in either case, so an early tap on the menu also silences prompts that a long frame would otherwise bring back.

A test should step from 0.9 to 1.6 and expect one welcome and one start prompt, and step from 0.9 to 2.7 and expect one of each, with playmusic3 still up. It should repeat the second case with playmusic1 and playmusic2 lowered and expect the welcome alone. With short steps it should still find the welcome once and the start clip three times. The log text from Prompt makes these counts easy to take. One more case should disable the controller during the first window, enable it afterwards with ordinary frames, and expect that window's prompts to stay silent.

@@ -1,11 +1,13 @@
 /*
  * Plays the opening prompts by comparing the time since gardenStart with three short windows, and
- * lets other code switch the bin and reach the house slot of a plot. Each prompt has a flag that
- * is cleared when it plays or when a DisPlaymusic method is called, so it sounds at most once
- * while the flag stays down.
+ * lets other code switch the bin and reach the house slot of a plot. A window that one long frame
+ * steps over is made up for in the update that ends the frame. Each prompt has a flag that is
+ * cleared when it plays, when one start clip stands for several start prompts, or when a
+ * DisPlaymusic method is called, so it sounds at most once while the flag stays down.
  */
 #include "subgames/excavator/sidemodes/garden/GameControl.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,33 +19,54 @@
 
 namespace orvo::excavator {
 
+namespace {
+
+// Times in seconds since gardenStart. A prompt's window opens just after its time.
+constexpr float kPromptWindow = 0.5f;
+constexpr float kWelcomeAt = 1.0f;
+
+struct StartPrompt {
+  float at;
+  bool GameControl::*flag;
+};
+
+constexpr std::array<StartPrompt, 3> kStartPrompts{{
+    {1.0f, &GameControl::playmusic1},
+    {2.0f, &GameControl::playmusic2},
+    {3.0f, &GameControl::playmusic3},
+}};
+
+// Whether an update at `now` lies in the open window after `at`, or is the first one past a window
+// that fell entirely between it and the update at `previous`.
+bool IsDue(float at, float previous, float now) {
+  return now > at && (now < at + kPromptWindow || previous <= at);
+}
+
+}  // namespace
+
 void GameControl::Start() { SetGardenGameStart(); }
 
 void GameControl::Update() {
-  const float e = engine::Time::realtimeSinceStartup() - gardenStart;
-  // Windows are open intervals half a second wide. At 1.2 s the welcome and the first start prompt
-  // both play in the same update; a prompt whose window passes without an update is skipped, not
-  // played late.
-  if (e > 1.0f && e < 1.5f) {
-    if (playhuanying) {
-      playhuanying = false;
-      Prompt(GardenConstants::garden_huanying);
-    }
-    if (playmusic1) {
-      playmusic1 = false;
-      Prompt(GardenConstants::start_garden);
-    }
-  } else if (e > 2.0f && e < 2.5f) {
-    if (playmusic2) {
-      playmusic2 = false;
-      Prompt(GardenConstants::start_garden);
-    }
-  } else if (e > 3.0f && e < 3.5f) {
-    if (playmusic3) {
-      playmusic3 = false;
-      Prompt(GardenConstants::start_garden);
+  const float now = engine::Time::realtimeSinceStartup() - gardenStart;
+  // Only the last frame is looked back on, so a window that passes over several frames while this
+  // behaviour is disabled is skipped, not played late.
+  const float previous = now - engine::Time::unscaledDeltaTime();
+  // At 1.2 s the welcome and the first start prompt both play in the same update.
+  if (playhuanying && IsDue(kWelcomeAt, previous, now)) {
+    playhuanying = false;
+    Prompt(GardenConstants::garden_huanying);
+  }
+  // A long frame can make several start prompts due at once. They share one clip, which then
+  // sounds once for all of them instead of overlapping itself.
+  bool startDue = false;
+  for (const StartPrompt& prompt : kStartPrompts) {
+    bool& flag = this->*prompt.flag;
+    if (flag && IsDue(prompt.at, previous, now)) {
+      flag = false;
+      startDue = true;
     }
   }
+  if (startDue) Prompt(GardenConstants::start_garden);
 }
 
 void GameControl::Prompt(std::string_view clip) {
@@ -51,8 +74,9 @@
   garden::PlayOverlap(clip);
 }
 
-// Restarts the clock only. The flags stay as they are, so prompts already played remain silent
-// after Init.
+// Restarts the clock only. The flags stay as they are, so prompts already played, or covered by
+// the clip of another start prompt, remain silent after Init. An update later in the same frame
+// sees a previous time below zero, so that frame makes no prompt due.
 void GameControl::SetGardenGameStart() { gardenStart = engine::Time::realtimeSinceStartup(); }
 
 void GameControl::EnableRubishObj() {
